The file system tests check whole-file reading only through ReadTextFile, which answers just true or false. They do not check the reason that ReadFileBytes reports, its string and vector forms, ReadWholeFile, or the size limit. A reader that confused a missing file with a folder, altered binary bytes or was off by one at the limit would still pass.

Please cover unchanged bytes, missing files, folders, empty files, and files at and just above the limit, including the default one. The checks should also show that a failed read leaves the caller's buffer alone.

The present checks on whole-file reading sit at the end of NameInAnotherLetterCaseStillOpens. They call ReadTextFile with a path and a string, and they look at a boolean. The wrongly spelled path gives false and the scratch folder itself gives false, so two quite different failures look the same in the test. The final comparison shows that text still holds "Emulation=off\n" afterwards, which is useful, but it holds for the text reader only.

The platform header promises much more than that. ReadFileBytes returns a ReadResult with separate values for a missing file, a folder, an empty file and one that is too large. It has a string form and a vector form, both with an optional maximum size, and the header states that any result but Ok leaves the buffer as it was. ReadWholeFile wraps the vector form for data files. These promises matter to callers that load pictures, waves and modules, so they deserve checks of their own.

The first thing I need is a convenient way to put known content on disk. The fixture constructor does this once with a temporary std::ofstream in text mode, plus a comment about the stream closing at the end of the statement. Repeating that in every new test would be clumsy, and text mode is the wrong signal for a test about exact bytes. I therefore add a fixture member, MakeFile, which takes a name below root and a std::string_view, writes it in binary mode and returns the full native path as a string.

Returning the path is deliberate. The whole-file readers take native paths without resolving them, so a test can pass the result of MakeFile straight to ReadFileBytes. The helper also closes the stream explicitly and expects it to be good. If the disk is full, the failure then points at the setup instead of appearing as a puzzling wrong result from the reader. The constructor uses the same helper for Env.INI, so the remark about the content being on disk moves to the place where it now applies. Calling the helper there is safe because root is already initialised and the folder Resource has just been created.

For unchanged bytes I choose a six-byte content: the letter a, a carriage return, a line feed, a zero byte, 0x1A and 0xFF. Each byte after the letter is one that careless text handling tends to drop, translate or stop at. The length has to be passed to the std::string constructor, because a plain literal would end at the zero byte and the test would quietly check three bytes instead of six.

The buffers in that test do not start empty. The string starts as "kept" and the vector starts with ten elements of value 7, longer than the file. A reader that appended, or that overwrote the front without shrinking the vector, would therefore fail the comparison. With an empty vector as the starting point both mistakes could go unnoticed. The vector is refilled before ReadWholeFile is called, so that call has to produce the content itself and cannot pass on what the previous one left behind.

The failures fit a small table, in the same manner as the table for the path mappings. Its rows are a name that does not exist, the folder Resource and an empty file, with the results Missing, Folder and Empty. For every row I call both forms of ReadFileBytes and also ReadWholeFile, and then compare both buffers with their starting values. Taking the folder as an example, the present line with ReadTextFile yields false and says no more. The new check requires ReadResult::Folder, so an implementation that reported Missing for a folder would be caught.

The empty file needs one more check, because the header treats it differently depending on the reader. For ReadFileBytes it is the result Empty, and ReadWholeFile gives false. For ReadTextFile an empty settings file or script is simply empty text, so the call succeeds. I start text as "kept" and expect true with an empty string afterwards. That pins the one case where the text reader succeeds although ReadFileBytes does not say Ok, and a later simplification of either function could easily break it.

The size limit is where an off-by-one error is most likely, so I test both sides of it with an eight-byte file. With a maximum of 7, both forms of ReadFileBytes must return TooLarge and ReadTextFile must return false, while text remains "kept" and the vector remains 1, 2, 3. With a maximum of 8 the same file must be read in full. The header describes the limit as the largest file that is read whole, so a file of exactly that size belongs on the accepted side.

The default limit also deserves a check, since most callers probably rely on it without naming it. Writing more than 128 MB in a unit test would be wasteful, so I let fs::resize_file extend the eight-byte file to kMaxWholeFile + 1. On common Linux file systems this makes a sparse file that takes hardly any space. Using the constant instead of a literal number keeps the test right if the limit is raised later. The fixture removes the folder afterwards, so the large file does not outlive the test.

I also want the reader checked next to the functions it is combined with. In the letter-case test, ReadFileBytes on "resource/env.ini" must say Missing and leave the string as "kept", whereas the same name passed through ResolvePath becomes "Resource/Env.INI" and must read as "Emulation=off\n". This makes the division of work plain: ResolvePath handles letter case, and the reader takes the path literally. The relative path works there because the fixture makes root the current directory.

In the listing test, the bitmaps were written through OpenFile, each holding the two bytes "BM". Reading one back through a resolved name in yet another letter case should give exactly those two elements. The folder Sub lies beside them, so a resolved path to it should give Folder. Neither read changes the directory, so the time and deletion checks that follow start from the same state as before.

I leave ReadResult::Unreadable out. The obvious way to provoke it is to take away the read permission, but that does not stop a process running as root, which is common in build containers. The test would then either fail there or have to skip itself.

The new code uses std::string, std::string_view, std::vector and uint8_t directly, so I include their headers instead of depending on what the platform headers bring in. The comment at the top of the file gets a sentence about the readers, since it describes what the tests cover. The existing expectations all stay, and only test code changes, so the program itself behaves as before. What remains is to run the whole set once, mainly to confirm that resizing to just over the default limit is acceptable on the file system that holds the build folder.

@@ -2,14 +2,19 @@
  * Checks how Windows-style names reach files and libraries on a system with case-sensitive names.
  * The pure name mappings are tested on strings alone; the file operations work in a scratch folder
  * that the fixture creates, makes the current directory and removes again. The module tests load a
- * real library and look up a symbol in it.
+ * real library and look up a symbol in it. The readers of whole files are checked for the bytes
+ * they give, the reason they report for a failure and the size limit.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Module.h"
@@ -52,9 +57,7 @@
         // Process ids are reused, so a folder left by an interrupted run may still be there.
         fs::remove_all(root);
         fs::create_directories(root / "Resource");
-        // The temporary stream is closed at the end of the statement, so the content is on disk
-        // before a test reads it.
-        std::ofstream(root / "Resource" / "Env.INI") << "Emulation=off\n";
+        MakeFile("Resource/Env.INI", "Emulation=off\n");
         previous = fs::current_path();
         fs::current_path(root);
     }
@@ -62,6 +65,17 @@
         // Leaves the folder before deleting it, as it is still the current directory.
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+    // Writes a file below the scratch folder, bytes as they are, and returns its full native path,
+    // which is what the readers of whole files take.
+    std::string MakeFile(const fs::path& name, std::string_view content) {
+        const std::string path = (root / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed here, so the content is on disk before a test reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
     }
     fs::path root, previous;
 };
@@ -88,6 +102,12 @@
     EXPECT_FALSE(ReadTextFile((root / "resource" / "env.ini").string(), text));
     EXPECT_FALSE(ReadTextFile(root.string(), text));  // a folder
     EXPECT_EQ(text, "Emulation=off\n");
+    // ReadFileBytes takes the path literally too; a resolved name is spelled as on disk and opens.
+    std::string bytes = "kept";
+    EXPECT_EQ(ReadFileBytes("resource/env.ini", bytes), ReadResult::Missing);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(ReadFileBytes(ResolvePath("resource\\env.ini"), bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, "Emulation=off\n");
 }
 
 TEST_F(FileSystemTest, CreateListDeleteAndTimes) {
@@ -109,6 +129,12 @@
     EXPECT_EQ(bitmaps[1].size, 2u);
     EXPECT_EQ(ListDirectory("Picture").size(), 4u);  // with the folder "Sub"
 
+    // What OpenFile wrote comes back whole through the resolved name.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFileBytes(ResolvePath("picture\\KOVA0002.bmp"), bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(ReadFileBytes(ResolvePath("picture\\sub"), bytes), ReadResult::Folder);
+
     EXPECT_TRUE(SetFileModified("picture\\note.txt", 1000000000));
     auto times = GetFileTimes("Picture\\NOTE.TXT");
     ASSERT_TRUE(times.has_value());
@@ -119,6 +145,78 @@
     EXPECT_FALSE(DeleteFile("picture\\note.txt"));  // gone: no error, nothing done
     EXPECT_FALSE(DeleteFile("picture\\sub"));       // folders are not files
     EXPECT_FALSE(GetFileTimes("picture\\note.txt").has_value());
+}
+
+TEST_F(FileSystemTest, WholeFileReadsGiveTheBytesUnchanged) {
+    // Bytes that text handling tends to drop, translate or stop at. The length is given because
+    // the literal holds a zero byte.
+    const std::string content("a\r\n\0\x1a\xff", 6);
+    const std::string path = MakeFile("mixed.bin", content);
+
+    std::string text = "kept";
+    EXPECT_EQ(ReadFileBytes(path, text), ReadResult::Ok);
+    EXPECT_EQ(text, content);
+
+    // The vector starts longer than the file, so elements left over from before would show.
+    const std::vector<uint8_t> expected(content.begin(), content.end());
+    std::vector<uint8_t> bytes(10, 7);
+    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, expected);
+    bytes.assign(10, 7);
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(FileSystemTest, FailedWholeFileReadsNameTheReason) {
+    const std::string empty = MakeFile("empty.bin", "");
+    const struct {
+        std::string path;
+        ReadResult result;
+    } table[] = {
+        {(root / "missing.bin").string(), ReadResult::Missing},
+        {(root / "Resource").string(), ReadResult::Folder},
+        {empty, ReadResult::Empty},
+    };
+    const std::vector<uint8_t> before{1, 2, 3};
+    for (const auto& row : table) {
+        std::string text = "kept";
+        std::vector<uint8_t> bytes = before;
+        EXPECT_EQ(ReadFileBytes(row.path, text), row.result) << row.path;
+        EXPECT_EQ(ReadFileBytes(row.path, bytes), row.result) << row.path;
+        EXPECT_FALSE(ReadWholeFile(row.path, bytes)) << row.path;
+        EXPECT_EQ(text, "kept") << row.path;
+        EXPECT_EQ(bytes, before) << row.path;
+    }
+    // For a text file, empty is a valid content and no failure.
+    std::string text = "kept";
+    EXPECT_TRUE(ReadTextFile(empty, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FileSystemTest, WholeFileReadsKeepToTheSizeLimit) {
+    const std::string path = MakeFile("limit.txt", "12345678");
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::string text = "kept";
+    std::vector<uint8_t> bytes = before;
+    EXPECT_EQ(ReadFileBytes(path, text, 7), ReadResult::TooLarge);
+    EXPECT_EQ(ReadFileBytes(path, bytes, 7), ReadResult::TooLarge);
+    EXPECT_FALSE(ReadTextFile(path, text, 7));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, before);
+
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(ReadFileBytes(path, bytes, 8), ReadResult::Ok);
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_TRUE(ReadTextFile(path, text, 8));
+    EXPECT_EQ(text, "12345678");
+
+    // One byte above the default limit. Growing the file leaves a hole, so it takes little space.
+    fs::resize_file(path, kMaxWholeFile + 1);
+    EXPECT_EQ(ReadFileBytes(path, bytes), ReadResult::TooLarge);
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    EXPECT_FALSE(ReadTextFile(path, text));
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(text, "12345678");
 }
 
 TEST(Paths, WildcardPatterns) {
